The test of the module's log checks that a failed fold is noted with its reason and size, but it leaves much of what EcLog.h promises untested. A line without its date would pass, and so would a note written again when the server is asked a second time. Nothing tests WriteLog by itself: that texts are appended in order, each as a dated line ended by CR LF, and that a log that cannot be written is passed over. Please cover these promises, so that a regression in the station's only record of such events is noticed.

EcLog.h makes four promises about "EcDll.log": a text is appended, it takes the form "yyyy.mm.dd hh:nn:ss text" with CR LF, a log that cannot be written is passed over, and LogServerNotes writes what the server did since it was last asked. The present test calls LogServerNotes once, reads the file through an ifstream and a stringstream, and searches the result for fixed texts. That proves that the note arrives, but it says little about the form of the line or about a second call.

The gap comes from using find on the whole report. Suppose the log is "the station's log as it stands\r\n" followed by a line that starts directly with "Adatbázis-kiszolgáló: SYSDB.db: log not folded back at ". Neither line has a date, yet both find calls succeed. A log whose lines start with "2024.05.06 07:08:09 " gives the same outcome, so the present checks cannot tell the right form from the wrong one.

I want a helper that splits a log into lines and takes the date off each one. LogTexts looks for CR LF, compares the first 20 bytes of the line with a date pattern, and returns the rest. For "2024.05.06 07:08:09 first\r\n" it returns "first". For "first\r\n" it returns "undated: first", and a last line without CR LF is marked in the same way. An expectation on the texts then covers the date, the line end and the content together, and a failure shows the offending line.

I match the form of the date and not its value. Comparing with the current time would need a tolerance around second and midnight boundaries, and the header promises only the layout. I also apply the pattern to the first 20 bytes instead of the whole line, so in a dated line the accented letters of the server's note never reach the regular expression.

In the full-disk test I keep the existing searches and add two expectations beside them. The first text must be exactly "the station's log as it stands", and some text must begin with the note's wording. I use any_of for the second because the server may have other things to tell, and the header does not promise that this note is the only one or the last one. With the undated example above, the first text becomes "undated: the station's log as it stands", so the new expectation fails where the present ones pass.

The second request belongs in the same test, because there is already a real note to repeat. After the first LogServerNotes I keep the log's content, call LogServerNotes again with no save in between, and compare the file with what I kept. Comparing the whole content is safer than counting notes: it does not assume how many notes one failed fold gives, only that nothing more is written once they have been told.

The message for that failure needs some care. The child's return value becomes the report, and the parent accepts a report that contains the expected texts. If the message quoted the log, the parent's searches would succeed on the quoted text and hide the failure. I therefore return only "the second asking changed the log", which does not contain "the station's log as it stands\r\n", so the first assertion stops the test and prints the message. Reading through TempDir's Read is enough here, because the child calls it itself and so sees its own disk. This also makes the two stream headers unnecessary in this file.

WriteLog deserves small tests of its own, which need neither a database nor a mounted disk. Two calls with "first" and "second" must give exactly those two texts in that order. An implementation that truncates the file would leave only "second", and one that forgets the date would give "undated: first". The tests change into the temporary folder directly, since TempDir's destructor goes back to the starting folder when the process is still inside the removed one.

For the log that cannot be written, a read-only file is the obvious choice, but root can write to it anyway, so the result would depend on who runs the test. A folder standing at the name "EcDll.log" refuses a write from anyone. WriteLog("lost") must return without an exception and leave that folder empty. Once the folder is gone, WriteLog("kept") must give a log with the single text "kept", which shows that the earlier refusal neither stops later lines nor brings the lost one back. This relies on WriteLog opening the file again at each call, which is probably so, given that the header speaks of the current folder.

The comment above the full-disk test should also mention the second request, since the test now checks more than the comment describes. No program code has to change, because the new expectations follow from what EcLog.h already states. Still to be confirmed by running is that no background work of the server adds a note between the two requests. I think that is unlikely, as no save happens between them.

@@ -4,9 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,23 @@
 #include "testsupport/TempDir.h"
 
 namespace ec_log_test {
+
+// The texts of a module's log, one for each line, without their dates. A line that is not
+// "yyyy.mm.dd hh:nn:ss text" and CR LF stands whole, marked "undated: ".
+std::vector<std::string> LogTexts(const std::string& log) {
+  static const std::regex date("[0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  constexpr size_t kDateBytes = 20;
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = log.find("\r\n", at);
+    const bool ended = end != std::string::npos;
+    const std::string line = log.substr(at, ended ? end - at : end);
+    const bool dated = ended && std::regex_match(line.substr(0, kDateBytes), date);
+    texts.push_back(dated ? line.substr(kDateBytes) : "undated: " + line);
+    at = ended ? end + 2 : log.size();
+  }
+  return texts;
+}
 
 // The frames of a database's log as its file stands (a frame is a page of 4096 bytes and its
 // 24-byte header, after the log's 32-byte header).
@@ -33,7 +50,8 @@
 // On a small disk of the test's own: a read of an older state (not the server's) keeps the log
 // growing until it is a few frames short of its fold size; the read ends, the disk is filled, and
 // the save that takes the log past its fold size commits (its frames fit) while the fold, which
-// copies the log into the file, finds no room.
+// copies the log into the file, finds no room. Asked again with nothing done since, the server
+// has nothing more to tell: the module's log stays as it is.
 TEST(EcLog, AFoldThatFailsOnAFullDiskIsWrittenIntoTheModulesLogWithTheReasonAndTheLogsSize) {
   TempDir dir;
   const std::string disk = dir.Linux("disk");
@@ -70,17 +88,22 @@
     if (int st = save(16000)) return "the save past the fold size answered " + std::to_string(st);
     if (LogFrames(sysdb) < due) return "the log did not pass its fold size";
     ec::LogServerNotes();
-    std::ifstream log(disk + "/EcDll.log", std::ios::binary);
-    std::stringstream text;
-    text << log.rdbuf();
+    const std::string log = dir.Read("disk/EcDll.log");
+    ec::LogServerNotes();
+    if (dir.Read("disk/EcDll.log") != log) return "the second asking changed the log";
     qordb::CloseServer();
-    return text.str();
+    return log;
   });
   if (report == "skip") GTEST_SKIP() << "no file system of our own can be mounted here";
   ASSERT_NE(report.find("the station's log as it stands\r\n"), std::string::npos) << report;
   const std::string note = "Adatbázis-kiszolgáló: SYSDB.db: log not folded back at ";
   const size_t at = report.find(note);
   ASSERT_NE(at, std::string::npos) << report;
+  const std::vector<std::string> texts = LogTexts(report);
+  EXPECT_EQ(texts.front(), "the station's log as it stands");
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [&](const std::string& text) { return text.rfind(note, 0) == 0; }))
+      << report;
   double megabytes = 0;
   ASSERT_EQ(std::sscanf(report.c_str() + at + note.size(), "%lf MB", &megabytes), 1) << report;
   EXPECT_GE(megabytes, static_cast<double>(qordb::kLogFoldBytes >> 20));
@@ -88,4 +111,25 @@
   EXPECT_NE(report.find("(the fold failed: No space left on device)", at), std::string::npos) << report;
 }
 
+TEST(EcLog, EachTextIsAppendedToTheLogOfTheCurrentFolderAsADatedLine) {
+  TempDir dir;
+  ASSERT_EQ(chdir(dir.Linux().c_str()), 0);
+  ec::WriteLog("first");
+  ec::WriteLog("second");
+  EXPECT_EQ(LogTexts(dir.Read("EcDll.log")), (std::vector<std::string>{"first", "second"}));
+}
+
+// A folder at the log's name refuses the write whoever runs the test (root writes a read-only file).
+TEST(EcLog, ALogThatCannotBeWrittenIsPassedOverAndLaterTextsAreWrittenOnceItCan) {
+  TempDir dir;
+  ASSERT_EQ(chdir(dir.Linux().c_str()), 0);
+  const std::string log = dir.Linux("EcDll.log");
+  ASSERT_TRUE(std::filesystem::create_directory(log));
+  ec::WriteLog("lost");
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+  ASSERT_TRUE(std::filesystem::remove(log));
+  ec::WriteLog("kept");
+  EXPECT_EQ(LogTexts(dir.Read("EcDll.log")), (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace ec_log_test
